When a sound device fails during play, the stream on it is dead but still counts as running. Asking for the output again reports success and does nothing, and the stream's device is still reported. The duplex stream has the same problem: starting it again after such a failure has no effect. Let a later open or start bring the failed stream back, at the rate then asked for in the duplex case, and report no device while the output is dead. A duplex stream that cannot open or start must also not silence output that still plays.

The program treats a non-null handle as a running stream. `open_output_stream` begins with `if (output_stream) return 0;`, and `audiofile_native_init_in_background` returns early on the same test. That holds only while the device works. When a card disappears or a pipe closes, PortAudio ends the stream and `output_finished` runs, but the handle stays set. Every later request to open the output then reports success over a stream that plays nothing.

`audiofile_stream_device` has the same flaw. It is meant to give the device of the running output stream and -1 when none runs, yet it returns `output_device` without asking whether the stream is alive. Suppose the output opened on device 3 and the device then failed. Today `audiofile_stream_device()` still gives 3 and `audiofile_native_init()` gives 0, with no sound. With the change the first call gives -1. The second closes the dead stream and opens a new one, and the result is 0 only if that opening worked.

The duplex stream gets stuck in a slightly different way. Once it has been opened, `duplex_needs_open` is 0, so `rtaudio_start` goes straight to `Pa_StartStream`. PortAudio does not consider a stream whose callback has finished to be stopped until someone calls `Pa_StopStream`. The call therefore answers `paStreamIsNotStopped`, and the code accepts that error on purpose because it normally means that the stream already runs. Here it hides a dead stream.

Take `rtaudio_start(48000, 0)`, a device failure, and then `rtaudio_start(44100, 0)`. Under the present lines the second call leaves `duplex_rate` at 48000, does not call the init hook and changes nothing. Under the new lines the dead stream is closed first, which sets `duplex_needs_open` to 1. The stream is then opened at 44100 and the init hook receives 44100.

I need a test that separates three states: running, stopped by the program, and ended by the device. `Pa_IsStreamActive` alone is not enough, because a duplex stream paused by `rtaudio_stop` is inactive as well and should simply be started again. Together with `Pa_IsStreamStopped` the answer is clear. A paused stream is inactive and stopped, while one that ended under the program is inactive and not stopped. The callbacks never end a stream themselves, so the second state means that the device failed. Both queries must return exactly 0, so an error code from either of them does not count as a failed stream.

The alternative that the code suggests is a flag set in `output_finished`. I prefer to ask PortAudio. A flag would need clearing on each path that opens, closes or terminates, and the duplex stream would need a finished callback and a flag of its own. PortAudio already keeps this state for both streams, so one small predicate, `stream_failed`, serves them both.

I also do not want the failure itself to trigger a reopening. `output_finished` runs on a PortAudio thread, and closing a stream from inside its own finished callback is asking for a deadlock. A device that is really gone would also be retried over and over. Recovery therefore happens when the program next asks for the stream, from the calls that already own that job. The comment above `output_finished` says that the game plays on without sound, so I extend it to say until when.

To recover, I close only the failed stream and keep PortAudio initialised. Terminating PortAudio would close the other stream too. It would also rebuild the device list, and the selected devices are indexes into that list, so a selection could end up meaning another device. If the reopening of the output fails, the existing `give_up` path applies and the caller gets -1, as for any other failed opening.

Reopening the duplex stream raises a new danger. Today a start on a dead duplex stream is harmless because it does nothing. Once it really tries to open, it can fail, and every failure branch in `rtaudio_start` after PortAudio's initialisation calls `terminate_portaudio`, which takes a playing output stream down as well. A missing input device would then silence the game's sounds. That can already happen on a first start, and a retry would make it more likely, so it has to be solved here too.

I handle it with one rule for giving up on the duplex stream. Its own handle is closed, and PortAudio is terminated only when it is initialised and no output stream is running. Without a live output the result is therefore the same as now. With one, the output plays on and only the duplex stream is abandoned. The price is that later duplex attempts use the existing device list for as long as the output runs, which is much better than losing the sound.

The opening code in `rtaudio_start` has four ways to fail, three of which repeat the termination. I move it into `open_duplex_stream`, which returns false in each case, so that the rule is applied in one place. The parameters, the order of the steps and the call of the init hook before PortAudio is initialised stay as they are. When initialisation is refused, `pa_needs_init` is still 1, so giving up leaves PortAudio alone, just as the bare `return` does today.

`rtaudio_stop` needs care as well. If it called `Pa_StopStream` on a failed stream, the stream would count as stopped, and the next start would try to revive a handle to a lost device. So it closes a failed stream instead, after the close hook as before, and the next start opens a new one. A healthy stream is still only stopped. If a start follows a failure with no stop in between, the init hook runs a second time without the close hook before it, so hooks should accept a repeated init.

Closing the output sets `closing_output` first, as `audio_terminate` does now, so that a stop made by the program is never taken for a device failure. The flag goes back to false where the new output stream is set up. Since both closing steps now exist as functions, `audio_terminate` can call them and no longer needs its own copies and resets. It still ends with both handles null, `output_device` at -1 and `duplex_needs_open` at 1. The main-thread entry points that now query a stream's state do so inside an `InSoundLibrary` scope, as the other calls here do.

A test should open the output on a PCM that fails after it starts, wait for the failure, and expect `audiofile_stream_device()` to be -1. With a working device selected, it should then expect `audiofile_native_init()` to return 0 and the device to be reported again. Another should run the output, start the duplex stream with an input device that does not exist, and check that the output's device is still reported. A plain stop and start of a healthy duplex stream should call the init hook only once. The existing checks that a second background opening does nothing while the stream runs should hold unchanged, because an active stream never counts as failed.

@@ -56,6 +56,41 @@
   output_device = -1;
   duplex_stream = nullptr;
   duplex_needs_open = 1;
+}
+
+// Whether the device failed under a stream.  It is neither active nor stopped then: the
+// callbacks here never end a stream themselves, and one the program stopped counts as stopped.
+bool stream_failed(PaStream* stream) {
+  return stream && Pa_IsStreamActive(stream) == 0 && Pa_IsStreamStopped(stream) == 0;
+}
+
+bool output_running() {
+  return output_stream && !stream_failed(output_stream);
+}
+
+// These two close one stream and forget it; PortAudio and the other stream are left alone.
+void close_output_stream() {
+  if (!output_stream) return;
+  closing_output = true;
+  Pa_StopStream(output_stream);
+  Pa_CloseStream(output_stream);
+  output_stream = nullptr;
+  output_device = -1;
+}
+
+void close_duplex_stream() {
+  if (!duplex_stream) return;
+  Pa_StopStream(duplex_stream);
+  Pa_CloseStream(duplex_stream);
+  duplex_stream = nullptr;
+  duplex_needs_open = 1;
+}
+
+// The duplex stream cannot run.  PortAudio is terminated with it unless the output stream
+// plays, which must not fall silent for it.
+void give_up_duplex() {
+  close_duplex_stream();
+  if (!pa_needs_init && !output_running()) terminate_portaudio();
 }
 
 // PortAudio's ALSA back end aborts the process in its initialisation when it finds nothing to
@@ -167,7 +202,8 @@
 }
 
 // The output stream ended.  Unless the program stopped it, the device failed under it (a full
-// disk, a closed pipe, a card gone): said once, and the game plays on without sound.
+// disk, a closed pipe, a card gone): said once, and the game plays on without sound until the
+// output is opened again.
 void output_finished(void*) {
   mark_sound_library_thread();
   if (closing_output) return;
@@ -238,7 +274,9 @@
 }
 
 void audiofile_native_init_in_background() {
-  if (!wait_for_opening() || output_stream) return;
+  if (!wait_for_opening()) return;
+  InSoundLibrary scope;
+  if (output_running()) return;
   send_library_messages_to_log();
   Opening& o = opening();
   std::lock_guard lock(o.mutex);
@@ -261,7 +299,8 @@
 namespace {
 
 int open_output_stream() {
-  if (output_stream) return 0;
+  if (output_running()) return 0;
+  close_output_stream();  // one whose device failed makes way for a new one
   send_library_messages_to_log();
   if (!initialise_portaudio()) return -1;
   // A device that is configured but cannot play: one line, and the program runs silently.
@@ -296,7 +335,8 @@
 
 int audiofile_stream_device() {
   if (!wait_for_opening()) return -1;
-  return output_device;
+  InSoundLibrary scope;
+  return output_running() ? output_device : -1;
 }
 
 void audio_terminate() {
@@ -314,20 +354,9 @@
     return;
   }
   InSoundLibrary scope;
-  closing_output = true;
-  if (output_stream) {
-    Pa_StopStream(output_stream);
-    Pa_CloseStream(output_stream);
-  }
-  if (duplex_stream) {
-    Pa_StopStream(duplex_stream);
-    Pa_CloseStream(duplex_stream);
-  }
+  close_output_stream();
+  close_duplex_stream();
   if (!pa_needs_init) terminate_portaudio();
-  output_stream = nullptr;
-  output_device = -1;
-  duplex_stream = nullptr;
-  duplex_needs_open = 1;
 }
 
 int pa_devcount() {
@@ -364,59 +393,67 @@
   return info->maxOutputChannels;
 }
 
+namespace {
+
+// Calls the init hook and opens the duplex stream at rate on the selected (else the default)
+// devices.  False when it cannot be opened.
+bool open_duplex_stream(int rate) {
+  duplex_rate = rate;
+  if (rtaudio_hooks().init) rtaudio_hooks().init(rate);
+  if (!initialise_portaudio()) return false;
+  const int in_device =
+      pa_selected_input_device >= 0 ? pa_selected_input_device : Pa_GetDefaultInputDevice();
+  const PaDeviceInfo* in_info = known_device(in_device);
+  if (!in_info) return false;
+  duplex_mono = in_info->maxInputChannels == 1;
+  PaStreamParameters in_params{};
+  in_params.device = in_device;
+  in_params.channelCount = duplex_mono ? 1 : 2;
+  in_params.sampleFormat = paInt32;
+  in_params.suggestedLatency = in_info->defaultLowInputLatency;
+
+  const int out_device =
+      pa_selected_output_device >= 0 ? pa_selected_output_device : Pa_GetDefaultOutputDevice();
+  const PaDeviceInfo* out_info = known_device(out_device);
+  if (!out_info) return false;
+  PaStreamParameters out_params{};
+  out_params.device = out_device;
+  out_params.channelCount = 2;
+  out_params.sampleFormat = paInt32;
+  out_params.suggestedLatency = out_info->defaultLowOutputLatency;
+
+  PaStream* stream = nullptr;
+  if (Pa_OpenStream(&stream, &in_params, &out_params, duplex_rate, 64, paClipOff, duplex_callback,
+                    nullptr) != paNoError)
+    return false;
+  duplex_stream = stream;
+  duplex_needs_open = 0;
+  return true;
+}
+
+}  // namespace
+
 void rtaudio_start(int rate, double) {
   if (!wait_for_opening()) return;
   InSoundLibrary scope;
-  if (duplex_needs_open) {
-    duplex_rate = rate;
-    if (rtaudio_hooks().init) rtaudio_hooks().init(rate);
-    if (!initialise_portaudio()) return;
-    const int in_device =
-        pa_selected_input_device >= 0 ? pa_selected_input_device : Pa_GetDefaultInputDevice();
-    const PaDeviceInfo* in_info = known_device(in_device);
-    if (!in_info) {
-      terminate_portaudio();
-      return;
-    }
-    duplex_mono = in_info->maxInputChannels == 1;
-    PaStreamParameters in_params{};
-    in_params.device = in_device;
-    in_params.channelCount = duplex_mono ? 1 : 2;
-    in_params.sampleFormat = paInt32;
-    in_params.suggestedLatency = in_info->defaultLowInputLatency;
-
-    const int out_device =
-        pa_selected_output_device >= 0 ? pa_selected_output_device : Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* out_info = known_device(out_device);
-    if (!out_info) {
-      terminate_portaudio();
-      return;
-    }
-    PaStreamParameters out_params{};
-    out_params.device = out_device;
-    out_params.channelCount = 2;
-    out_params.sampleFormat = paInt32;
-    out_params.suggestedLatency = out_info->defaultLowOutputLatency;
-
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, &in_params, &out_params, duplex_rate, 64, paClipOff, duplex_callback,
-                      nullptr) != paNoError) {
-      terminate_portaudio();
-      return;
-    }
-    duplex_stream = stream;
-    duplex_needs_open = 0;
-  }
-  // Starting a stream that already runs is not a failure worth tearing PortAudio down for.
+  if (stream_failed(duplex_stream)) close_duplex_stream();  // opened afresh below
+  if (duplex_needs_open && !open_duplex_stream(rate)) {
+    give_up_duplex();
+    return;
+  }
+  // Starting a stream that already runs is not a failure worth giving it up for.
   const PaError err = Pa_StartStream(duplex_stream);
-  if (err != paNoError && err != paStreamIsNotStopped) terminate_portaudio();
+  if (err != paNoError && err != paStreamIsNotStopped) give_up_duplex();
 }
 
 void rtaudio_stop() {
   if (!wait_for_opening()) return;
   InSoundLibrary scope;
   if (rtaudio_hooks().close) rtaudio_hooks().close();
-  if (duplex_stream) Pa_StopStream(duplex_stream);
+  if (stream_failed(duplex_stream))
+    close_duplex_stream();  // its device is lost: the next start opens a new one
+  else if (duplex_stream)
+    Pa_StopStream(duplex_stream);
 }
 
 }  // namespace audio
